When one firmware file is chosen, the dialog also offers .yrl lists. Picking or typing a list there makes a file list with a single entry, the .yrl file itself, so the loader is given a text file as firmware. A .yrl chosen this way should put the paths it holds into the file list, as multiple selection already does, and the result should be their count. If the list cannot be opened or holds only blank lines, say so, return -2, and leave the current file list and selected file alone. Other single choices and multiple selection must behave as now.

The fault is in what happens to a single choice. BuildFileList with multiple equal to 0 asks SelectFirmwareFile for a name and hands whatever comes back to UseFirmwareFile, which stores it in SelectedFirmwareFile and writes a list holding exactly that one path. The comment above SelectFirmwareFile says that mode 0 offers firmware and list files, so a .yrl is a legitimate answer to this dialog. Nothing between the dialog and the write asks which of the two kinds was picked.

The multiple-file loop does ask. It calls IsFirmwareFile, and a choice that is not a .yrt is opened and its lines are appended to paths. The same dialog answer therefore means "these firmware files" in one mode and "this one file" in the other. The second reading is wrong for a list, because a .yrl is text that names firmware and is not firmware itself.

Take a set.yrl that holds "/fw/a.yrt\r\n/fw/b.yrt\r\n". In single mode today, UseFirmwareFile writes one entry, the path of set.yrl, and returns 1. The load loop reads the written list back line by line through ReadTextLines, so it probably goes on to open set.yrl as if it were an image. With the new lines the written entries are /fw/a.yrt and /fw/b.yrt, and the result is 2, which is what the loop gives today when only set.yrl is picked before Cancel.

I put the decision in UseFirmwareFile and leave the single branch of BuildFileList calling it. The loader's restart window also calls UseFirmwareFile directly with a file path, and that function is documented as acting as if the name had been chosen in the dialog. If I expanded lists only in BuildFileList, a typed set.yrl would still be written as firmware while a picked one worked.

Another option is to stop offering lists in the single-file dialog. That would take away a choice that the dialog advertises in its filter, and it would do nothing for a typed name. Reading the list fits what mode 0 already promises, so I prefer it.

The test for a list has to be narrower here than in the loop. IsFirmwareFile is true only when the last three characters are "yrt", and the loop reads everything else as a list. If UseFirmwareFile used the same rule, a name such as image.bin, which today is written as one entry, would suddenly be read as lines of text. I therefore add IsListFile, which is true only for a name ending in ".yrl" in any case. With it, image.bin still gives one entry and 1, and so does a.yrt.

Opening the list and appending its lines is the same work in both modes, so I move it into AppendListFile and let the loop call it. The loop's message must keep its wording, including "Multiple Files", so the first line of the message is a parameter. The loop passes the present text through kMultipleListError, and the single path passes kSingleListError, which names the single mode and a list file. A failed open still makes the loop return -2.

A list that names nothing needs its own answer. WriteFileList returns -2 for an empty QStringList without a word, which in single mode would look just like a cancel. A .yrl made only of line ends is worse, because TextLines gives blank entries for it and a list of blanks would be written with a positive count. UseFirmwareFile joins the entries and trims the result, and if nothing is left it shows a message and returns -2. The loop does not get this check, because there an empty list can sit beside other choices and its present result should stand.

The order of the steps matters for SelectedFirmwareFile. Today it is assigned first, before anything can fail. For a list, I read and check the content before the assignment, so an unreadable or blank .yrl leaves both the old selection and the old file list in place. Once the list is accepted, SelectedFirmwareFile gets the path of the .yrl, the same value it gets today. For a firmware file the assignment still comes before the write, so a failed write behaves as it does now.

One case deserves a thought: the user may pick the program's own current list file in single mode. Today that writes a list whose only entry is the list itself. In the new code the QFile is local to AppendListFile and is closed when that function returns, before WriteFileList starts. The entries are already in memory by then, so the same paths are written back.

I do not filter or resolve the lines of an accepted list. A blank line between two paths, a relative path or the name of a further .yrl goes through as read, exactly as in the multiple-file loop, so both modes produce the same entries from the same file. As for callers, the loader orchestration already receives counts above 1 when DebugMode selects the multiple mode, and the restart window compares the result only with -2. A larger count from single mode should therefore be safe, though the orchestration's handling of it is worth a quick check.

A test should script the dialog with a two-line .yrl, expect BuildFileList(0) to return 2, and read both paths back from the written list. It should call UseFirmwareFile with the same path and expect the same result, and repeat it with the ending in capitals. A missing .yrl and one holding only "\r\n" should each give -2 and one message, with SelectedFirmwareFile and the previous list unchanged. A .yrt and a name with some other ending should still return 1 and be written as they are.

@@ -15,9 +15,19 @@
 // keeps what was chosen so far.
 const QString kSelectTitle = QStringLiteral("Select File to Load, Cancel to Stop Selection Process");
 
-// Only the last three characters count. "a.YRT" is a firmware file; anything else, such as
-// "set.yrl", is read as a list of paths.
+// The first line of the message shown when a chosen list file cannot be opened, for the
+// multiple-file loop and for a single choice.
+const QString kMultipleListError =
+    QStringLiteral("BuildFileList Multiple Files: Error opening yrt file for input");
+const QString kSingleListError = QStringLiteral("BuildFileList Single File: Error opening list file for input");
+
+// Only the last three characters count. "a.YRT" is a firmware file; the multiple-file loop reads
+// anything else, such as "set.yrl", as a list of paths.
 bool IsFirmwareFile(const QString& path) { return path.right(3).compare("yrt", Qt::CaseInsensitive) == 0; }
+
+// The narrower test for a single choice: only "set.yrl" (in any case) is a list of paths there. A
+// name with another ending, such as "image.bin", stays the one file to load.
+bool IsListFile(const QString& path) { return path.endsWith(".yrl", Qt::CaseInsensitive); }
 
 // The lines of a text file (file paths, in UTF-8): CR LF, LF or CR end a line; a last line without
 // an end counts, an end at the very end adds no empty line.
@@ -42,6 +52,20 @@
     return lines;
 }
 
+// Appends the lines of the list file to paths. When the file cannot be opened, it shows a message
+// that begins with errorTitle, leaves paths as it was and returns false.
+bool AppendListFile(const QString& path, const QString& errorTitle, QStringList& paths) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        plat::MsgBox(errorTitle + "\r\n" + path + "\r\n" + list.errorString());
+        return false;
+    }
+    // Each line of the list file is appended as it is read, without checking that it names a
+    // firmware file.
+    paths << TextLines(list.readAll());
+    return true;
+}
+
 // Returns -2 when the list is empty or the write fails; otherwise it returns the number of entries
 // written.
 qint16 WriteFileList(const QStringList& paths) {
@@ -64,7 +88,8 @@
 QStringList ReadTextLines(const QByteArray& bytes) { return TextLines(bytes); }
 
 // Mode 0 offers firmware and list files, and any other mode offers lists only. Mode 2 opens a save
-// dialog instead of an open dialog. The result is empty when the user cancels.
+// dialog instead of an open dialog. The result is empty when the user cancels. A chosen list file
+// is returned by its own path; reading the paths in it is left to the caller.
 QString SelectFirmwareFile(const QString& folder, const QString& title, int mode) {
     LDR().lblMessage.SetCaption(QString());
     plat::FileDialogRequest request;
@@ -89,15 +114,8 @@
             if (IsFirmwareFile(chosen)) {
                 paths << chosen;
             } else {
-                QFile list(chosen);
-                if (!list.open(QIODevice::ReadOnly)) {
-                    plat::MsgBox("BuildFileList Multiple Files: Error opening yrt file for input\r\n" + chosen +
-                                 "\r\n" + list.errorString());
-                    return -2;
-                }
-                // Each line of the list file is appended as it is read, without checking that it
-                // names a firmware file.
-                paths << TextLines(list.readAll());
+                // A list that cannot be opened ends the whole selection, and nothing is written.
+                if (!AppendListFile(chosen, kMultipleListError, paths)) return -2;
             }
             // The next dialog opens in the folder of the file just picked.
             folder = PathOnly(chosen) + "/";
@@ -106,14 +124,31 @@
         const QString chosen = SelectFirmwareFile(FirmwareFolder);
         // In single mode a cancel returns -2 and writes nothing.
         if (chosen.isEmpty()) return -2;
+        // The dialog offers list files here too. UseFirmwareFile tells them from firmware, so that
+        // a name typed elsewhere is treated the same way as one chosen here.
         return UseFirmwareFile(chosen);
     }
     return WriteFileList(paths);
 }
 
 qint16 UseFirmwareFile(const QString& path) {
-    // Sets the global selected file as well as writing a one-line list, so the result is 1, or -2
-    // if the write fails.
+    QStringList paths;
+    if (IsListFile(path)) {
+        // The paths in the list are what gets loaded, not the list file itself. It is read before
+        // anything is changed, so a bad list keeps the old selection and the old file list.
+        if (!AppendListFile(path, kSingleListError, paths)) return -2;
+        // An empty list, or one of blank lines only, would otherwise end without a word or be
+        // written as a list of empty names.
+        if (paths.join(QString()).trimmed().isEmpty()) {
+            plat::MsgBox("BuildFileList Single File: No file names in list file\r\n" + path);
+            return -2;
+        }
+    } else {
+        paths << path;
+    }
+    // Sets the global selected file (for a list, the list file's own path) as well as writing the
+    // file list. The result is 1 for a firmware file, the number of entries for a list, or -2 if
+    // the write fails.
     SelectedFirmwareFile = path;
-    return WriteFileList({path});
+    return WriteFileList(paths);
 }
